The page tree walk drops a kid that has no Type entry without any message, so a document whose writer left Type out loses those pages, or the whole branch below such a node. Please collect these pages in document order as well. An untyped kid should count only if its Parent is the node that lists it; other untyped kids stay ignored, as do kids of some other Type. If the walk now reaches a node twice through untyped kids, it should report the same page tree cycle error as for typed nodes.

CollectPages reads each kid's Type through GetDictName with nullptr as the default and compares the result with pdfName_Pages and pdfName_Page. Neither branch has an else, so a kid without a Type yields nullptr, matches nothing and is passed over. The pages array simply comes out shorter, and the caller gets no hint that anything was skipped. If the untyped node is an inner one, everything listed under it is lost too, even when those pages are typed correctly.

The starting node is treated differently. It goes straight to descend, which only asks whether Kids is an array and never looks at Type. So a root without a Type works today, while the same omission one level lower loses pages. The PDF format requires Type on these nodes, but this walk already has to cope with malformed trees, and a missing Type is a defect it can recover from if something else shows what the node is.

That evidence is Parent. Treating any untyped dictionary in Kids as a page would be too generous, because a stray dictionary would then become a page and shift the number of every page after it. The mere presence of Parent is weak as well, since outline items and form fields also carry that key. A Parent that points back to the node whose Kids array lists the kid is much stronger, because both directions of the link agree. Once that holds, a Kids entry makes the kid an inner node, and its absence makes it a page.

To check the link, the walk has to know which node it is reading from, and PendingKids currently holds only the array and the next index. I add the owning node to it, and descend stores the node it was given. A small role function then takes the kid and the owner and answers inner node, page or neither. Type is still consulted first, so a kid typed Pages or Page gets the role it has today, and a kid with any other Type name is still ignored, whatever its Parent says.

Comparing the two nodes needs some care, because either can be held by reference or directly. When both are references, the object numbers decide, and no object has to be read just for the comparison. Otherwise I require the Parent to be a dictionary and compare the bodies after Resolve. PDFObj copies share their body and the document keeps the objects it has loaded, so the same dictionary should give the same body pointer. This covers a caller that passes CollectPages an already resolved root while the kids refer to it by number.

Take a root, object 2, with Kids [3 0 R 4 0 R]. Object 3 has Type Page, and object 4 has no Type but has Parent 2 0 R. Under the present lines object 4 gives nullptr and pages receives one entry; under the new lines object 4 is a page and pages receives two, in the order 3, 4. If object 4 also has Kids [5 0 R] and object 5 is a typed page, today's result is still object 3 alone, while the new result is 3, 5. If the Parent of object 4 is 9 0 R instead, it is ignored both before and after.

The cycle check has to cover the untyped nodes as well, or a loop through them would not end. Both existing branches perform the same visited insertion and raise the same error, so I do it once, after kids without a role have been skipped, and keep the code pdfErrSyntax and the text unchanged. This has one consequence for callers: an untyped page listed twice by its parent is silently skipped today and raises the error afterwards, exactly as a typed page listed twice already does. The same applies to a typed page listed both under an untyped node and elsewhere. An untyped root that lists itself but has no Parent is still ignored as a kid, so that document keeps working.

Two details remain. A Kids entry that is present but is not an array still makes an untyped kid an inner node, and descend then pushes nothing, which matches what happens to a typed Pages node in that state. A Type that is present but is not a name depends on GetDictName, which probably either raises or returns the default; I leave that call as it is. The owner must also be read from top before descend runs, because push_back can reallocate the stack and invalidate the reference.

Tests should pin down an untyped page between two typed ones, to fix the order, and an untyped inner node holding a typed page. They should also cover an untyped kid whose Parent is missing or names another node, a kid with an unrelated Type and a matching Parent, and an untyped page listed twice, which must raise pdfErrSyntax. One case should pass the root resolved instead of by reference, since that takes the body comparison.

@@ -1,5 +1,6 @@
 // The page tree: pages in document order and resources inherited through Parent. Both
-// walks remember the nodes they passed, so a malformed tree with cycles ends.
+// walks remember the nodes they passed, so a malformed tree with cycles ends. A kid
+// without a Type belongs to the tree when its Parent is the node that lists it.
 #include <unordered_set>
 
 #include "MvCore/MvError.h"
@@ -17,9 +18,40 @@
 
 // Inner nodes are walked with an explicit stack: a deep tree cannot exhaust the call stack.
 struct PendingKids {
+    PDFObj owner;  // the node that holds kids
     PDFObj kids;
     int next;
 };
+
+// What an entry of a Kids array is to the page walk.
+enum class NodeRole {
+    Inner,
+    Page,
+    Other,
+};
+
+// True when the Parent of node is owner, each held directly or by reference.
+bool HasParent(const PDFObj& node, const PDFObj& owner)
+{
+    const PDFObj parent = node.GetDictEntry(pdfName_Parent);
+    if (parent.IsRef() && owner.IsRef())
+        return parent.GetObjNum() == owner.GetObjNum();
+    return parent.GetKind() == pdfDict && parent.Resolve().GetBody() == owner.Resolve().GetBody();
+}
+
+// The role of a kid that owner lists: by its Type or, when it has none and its Parent
+// confirms the link, by whether it has Kids of its own.
+NodeRole GetNodeRole(const PDFObj& kid, const PDFObj& owner)
+{
+    const PDFName type = kid.GetDictName(pdfName_Type, nullptr);
+    if (type == pdfName_Pages)
+        return NodeRole::Inner;
+    if (type == pdfName_Page)
+        return NodeRole::Page;
+    if (type != nullptr || !HasParent(kid, owner))
+        return NodeRole::Other;
+    return kid.GetDictEntry(pdfName_Kids).IsNull() ? NodeRole::Page : NodeRole::Inner;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     auto descend = [&](const PDFObj& n) {
         const PDFObj kids = n.GetDictEntry(pdfName_Kids);
         if (kids.GetKind() == pdfArray)
-            stack.push_back({kids, 0});
+            stack.push_back({n, kids, 0});
     };
     descend(node);
     while (!stack.empty()) {
@@ -55,16 +87,15 @@
         const PDFObj kid = top.kids.GetArrayItem(top.next++);
         if (kid.GetKind() != pdfDict)
             continue;
-        const PDFName type = kid.GetDictName(pdfName_Type, nullptr);
-        if (type == pdfName_Pages) {
-            if (!visited.insert(NodeKey(kid)).second)
-                MV_PDF_RAISE(pdfErrSyntax, "Cycle in the page tree");
-            descend(kid);
-        } else if (type == pdfName_Page) {
-            if (!visited.insert(NodeKey(kid)).second)
-                MV_PDF_RAISE(pdfErrSyntax, "Cycle in the page tree");
+        const NodeRole role = GetNodeRole(kid, top.owner);
+        if (role == NodeRole::Other)
+            continue;
+        if (!visited.insert(NodeKey(kid)).second)
+            MV_PDF_RAISE(pdfErrSyntax, "Cycle in the page tree");
+        if (role == NodeRole::Inner)
+            descend(kid);  // may move the stack: top is not valid after it
+        else
             pages.Append(kid);
-        }
     }
 }
 
